The recovery plan fuzz target copies each plan only the way a preview does, where an unreadable cluster becomes zeros. A real recovery copies strictly and must stop there instead, and that path, which writes users' files, is not fuzzed. Have the target also run the strict copy of each plan it accepts, and crash when its result or byte count contradicts the preview's.

The target calls `recoverer.Copy` once per plan and leaves out the last argument, `strict`, which defaults to false. That is how `Preview` copies. `Recover` passes true, and then a cluster that cannot be read ends the copy with `kReadFailed` or `kSourceGone` instead of being filled with zeros. So no input reaches the branch that decides whether a recovered file may contain holes. The present checks only bound `plan.clusters.size()` and `sink.m_Bytes` and require a `kDone` copy to reach `limit`, so they say nothing about that branch either.

I want both copies on every input, not a flag bit in the input that picks one of them. With a bit, the strict copy could only be held to the same bounds as the preview. Running both on the same volume, plan and `limit` lets each result check the other: the two loops do the same work until a read fails, so any other difference is a bug. The price is a second pass over the data, which `limit` already keeps short on large volumes. The input layout also stays as it is, so existing inputs keep their meaning.

Three strict results are legitimate. `kDone` requires that the preview is done too and that `limit` bytes arrived. `kReadFailed` requires that the preview is `kIncomplete`, that the strict copy wrote fewer bytes, and that its count is a multiple of `cs`, because only the last part of a file can be shorter than a cluster. `kIncomplete` can only mean a contiguous run that passed the end of the volume, so I require `plan.contiguous`, the same count as the preview and a count below `limit`. That last condition catches a strict copy that fills a hole with zeros, writes the whole length and calls itself incomplete. Everything else traps: the sink accepts every write, no stop flag is passed, and the image still has the first sector it was opened from, so `kSourceGone` would be wrong.

Take a chained item of 12288 bytes on a small volume with 4096-byte clusters, whose second cluster cannot be read. Today the only copy returns `kIncomplete` with 12288 bytes, and the run passes. With the strict copy added, that one must return `kReadFailed` with 4096 bytes; 12288 bytes with `kDone` or `kIncomplete` would trap. For a contiguous item of 40960 bytes with three readable clusters left on the volume, both copies return `kIncomplete` after 12288 bytes, which is below `limit` and therefore accepted.

An empty file gives `kDone` with 0 bytes in both copies and passes. The bounds on `sink.m_Bytes` need no repetition for the strict sink, because each accepted case keeps its count at or below the preview's. The sink keeps no data, so this compares results and lengths, not contents. The opening comment should mention the second copy, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the copy planning of the FAT16, FAT32 and exFAT recoverers. The input is an item
 // (first cluster, size, how it is stored, the mode) followed by the start of a volume image; the plan
 // must never list more clusters than the volume has, and a copy never writes more than the volume
-// holds, whatever size the item says.
+// holds, whatever size the item says. Each plan is copied twice, as a preview does it (unreadable
+// clusters become zeros) and as a recovery does it (strict: the first one ends the copy), and the
+// two outcomes must fit each other.
 #include "FuzzImageFile.h"
 
 #include "engine/RecoverFileExFAT.h"
@@ -47,6 +49,30 @@
         __builtin_trap();
     if (copy == ECopy::kDone && sink.m_Bytes != limit)
         __builtin_trap();
+
+    // The same copy as a recovery makes it: it may differ from the preview only by a failed read.
+    CCountingSink strictSink;
+    const ECopy strictCopy = recoverer.Copy(volume, item, plan, limit, strictSink, nullptr, nullptr, true);
+    switch (strictCopy) {
+    case ECopy::kDone:
+        if (copy != ECopy::kDone || strictSink.m_Bytes != limit)
+            __builtin_trap();
+        break;
+    case ECopy::kReadFailed:
+        // Whole clusters up to the unreadable one, which the preview wrote as zeros.
+        if (copy != ECopy::kIncomplete || strictSink.m_Bytes >= sink.m_Bytes || strictSink.m_Bytes % cs != 0)
+            __builtin_trap();
+        break;
+    case ECopy::kIncomplete:
+        // Only a run that goes past the volume's end is cut; a hole is never passed over.
+        if (copy != ECopy::kIncomplete || !plan.contiguous || strictSink.m_Bytes != sink.m_Bytes ||
+            strictSink.m_Bytes >= limit)
+            __builtin_trap();
+        break;
+    default:
+        // The sink takes everything, nothing stops the copy, and the image keeps its first sector.
+        __builtin_trap();
+    }
 }
 
 } // namespace
